SizeText is meant to show "." as the decimal point whatever the locale, but it only repairs a comma. Under a locale whose separator is another character, the foreign separator reaches the user. A size just under a unit boundary also reads oddly: 1048575 bytes appears as "1024.0 KB" instead of "1.0 MB", and the step from MB to GB has the same flaw. Please rework how sizes and floats are written so that both get their digits independently of the thread's locale, and sizes move up a unit when rounding fills the current one. FloatToStr results must stay as they are.

SizeText prints with snprintf in whatever locale the calling thread has, then replaces every ',' with '.'. That covers a decimal comma and nothing else. The header promises "." as the decimal point whatever the locale, so the function relies on an assumption about which separators exist.

The assumption is false for some languages. The C library takes its separator from the active locale, and Persian locales, for example, commonly use U+066B, which is two bytes in UTF-8. With such a locale active, 25600000 bytes comes out as "24", then that character, then "4 MB", because std::replace finds no comma. A Qt program on Unix probably activates the user's locale at start-up, so this does not need an unusual setup.

FloatToStr already avoids this problem. It switches the thread to the shared locale from CLocale() with uselocale, prints, and switches back. The file therefore has a sound way to print a number, but SizeText does not use it. The cause is that the switch is written inline in the body of FloatToStr, where no other function can share it.

The second weakness is in the choice of unit. The present code compares the raw byte count with 1024 * 1024 and rounds only afterwards. For 1048575 bytes the comparison picks KB, the quotient is about 1023.999, and "%.1f" rounds it to "1024.0 KB". The same happens below the GB boundary, where 1073741823 bytes gives "1024.0 MB". Nobody writes a size that way, since 1024 of a unit is one of the next.

I first consider widening the repair: asking localeconv for the separator and replacing that string. This would work, but it keeps the pattern of printing wrongly and then correcting, and it adds a second locale mechanism beside the first. Printing in the "C" locale from the start leaves nothing to correct. std::to_chars is another candidate, but its floating-point overloads need a fairly recent standard library, and the tools for a locale switch are already here.

So I turn the switch into a small scope class, CLocaleScope, whose constructor calls uselocale and whose destructor restores the previous locale. A scope suits this better than a pair of calls because two functions now need it, and the restoring half cannot be forgotten. It affects the calling thread only, as today. I keep each scope tight around its snprintf call, so that no other work runs under the changed locale except copying the printed size into its string.

On top of that I divide the writing into rounding and layout. RoundToDecimal does the "%.14Le" print and returns the sign, the significant digits without trailing zeros, and the exponent of the first digit. ScientificText and PlainText then arrange those digits and never touch the C library's number formatting. FloatToStr becomes a short function that decides between the two, and the locale-bound step for floats sits in one place with a clear result type.

FloatToStr must not change its output, so I keep its thresholds exactly: scientific notation for an exponent below -5 or at least 15, plain notation otherwise. For 0.1 the print is "1.00000000000000e-01", the digits shrink to "1" with exponent -1, and the result is "0.1" with a "." separator both before and after the rework. For 1200 the digits are "12" with exponent 3, so PlainText pads two zeros and gives "1200", again as now. The sign moves to the front of whichever layout is used.

One detail needs care when I move the splitting. The present code erases a leading '-' and then takes fixed offsets: the digit at 0 and the fraction from 2. I prefer to leave the string whole and shift both offsets by the position of the first digit. The length of the fraction must then shrink by the same amount, otherwise a negative number would pull the 'e' into its digits.

For sizes I describe KB, MB and GB in a table with the byte count and the number of decimal places of each, because the present code gives GB two places and the others one. SizeText starts at KB and moves up while the quotient is at least 1023.95 and a larger unit remains. That threshold is where one decimal place rounds to "1024.0". A quotient of whole bytes by 1024 or 1048576 never equals 1023.95 exactly, so the comparison has no tie to worry about.

At the KB boundary, 1048524 bytes is about 1023.949 KB and still gives "1023.9 KB". The next value, 1048525, is about 1023.9502 KB: the present code says "1024.0 KB", and the new code moves to MB, where 0.99995 rounds to "1.0 MB". At the next boundary, 1073689395 bytes stays "1023.9 MB", while 1073689396 changes from "1024.0 MB" to "1.00 GB". Away from these narrow bands the unit is the same as before, so 25600000 remains "24.4 MB".

Some behaviour I leave alone on purpose. GB is the last unit, so a very large size keeps growing in GB, because adding a larger unit would alter texts that nobody needs altered. The job estimate, which writes its upper limit through SizeText, is one place where that would show. Counts below 1024, negative ones included, are still whole bytes, now through IntToStr. The digits there are the same, since "%lld" without a grouping flag does not use the locale either.

With std::replace gone, nothing in the rewritten code needs the algorithm header, and std::size needs the iterator header, so the includes follow. The opening comment also has to change: it says that float writing and reading share the "C" locale, and sizes now belong in that sentence. The names and signatures that callers use are untouched.

Tests should pin the values on both sides of each boundary: 1023, 1024, 1048524, 1048525, 1073689395 and 1073689396. A second group should call SizeText under a locale whose separator is neither '.' nor ',', if the machine has one installed, expect "24.4 MB", and confirm that the thread's locale is unchanged afterwards. For FloatToStr I want negative values in both notations, 0.00001 and a value just below it, 1E15, and a number such as 3.25 with an explicit separator. These cases cover the shifted offsets and both layouts.

@@ -1,8 +1,10 @@
 /*
  * Converts between text and numbers in fixed forms that do not follow the user's locale: 32-bit
  * whole numbers with decimal or hexadecimal prefixes, floats written in a general 15-digit form
- * and read as plain decimals, and byte sizes for display. Float writing and reading both use one
- * shared "C" locale_t, so a decimal comma set elsewhere changes neither of them.
+ * and read as plain decimals, and byte sizes for display. Floats and sizes are written, and floats
+ * are read, with one shared "C" locale_t, so a separator set elsewhere changes none of them.
+ * Only the rounding to decimal digits is left to the C library; the layout of a float and the unit
+ * of a size are decided here.
  * LocaleDecimalSeparator asks Qt's current locale only for the separator the user sees.
  */
 #include "platform/Convert.h"
@@ -10,11 +12,11 @@
 #include "platform/Errors.h"
 
 #include <QLocale>
-#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 
 namespace quorvane {
@@ -81,6 +83,83 @@
   return loc;
 }
 
+// Puts the calling thread, and no other, on the "C" locale until the end of the scope.
+class CLocaleScope {
+public:
+  CLocaleScope() : previous_(uselocale(CLocale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+  const locale_t previous_;
+};
+
+// A number as its significant digits, without trailing zeros, and the power of ten of the first
+// one: -0.025 is negative, "25", -2.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// Rounds a finite value to 15 significant digits.
+Decimal RoundToDecimal(long double value) {
+  char buf[64];
+  {
+    const CLocaleScope scope;
+    // "%.14Le" gives one digit, a point, 14 digits and an exponent: 15 significant digits, for
+    // example "1.00000000000000e-01" for 0.1.
+    std::snprintf(buf, sizeof buf, "%.14Le", value);
+  }
+  const std::string s(buf);
+  const size_t first = s[0] == '-' ? 1 : 0;
+  const size_t e = s.find('e');
+  // The leading digit joined with the ones after the point; trailing zeros are then dropped, so
+  // 0.1 leaves "1" with exponent -1.
+  std::string digits = s.substr(first, 1) + s.substr(first + 2, e - first - 2);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {first == 1, digits, std::atoi(s.c_str() + e + 1)};
+}
+
+// "2.5E-6", or "1E15" when there is only one digit. The sign of the number is left to the caller.
+std::string ScientificText(const Decimal& d, char sep) {
+  std::string out = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) out += sep + d.digits.substr(1);
+  return out + 'E' + std::to_string(d.exponent);
+}
+
+// The digits without an exponent. The sign of the number is left to the caller.
+std::string PlainText(const Decimal& d, char sep) {
+  // Zeros fill the places before the first digit: "1" with exponent -1 gives "0.1", and with
+  // exponent -3 it gives "0.001".
+  if (d.exponent < 0) return std::string("0") + sep + std::string(size_t(-d.exponent - 1), '0') + d.digits;
+  const size_t intDigits = size_t(d.exponent) + 1;
+  // 1200 gives digits "12" with exponent 3, so 4 integer places and "1200"; 3.25 gives "325" with
+  // exponent 0, so "3" then the separator and "25".
+  if (d.digits.size() <= intDigits) return d.digits + std::string(intDigits - d.digits.size(), '0');
+  return d.digits.substr(0, intDigits) + sep + d.digits.substr(intDigits);
+}
+
+// A value with a fixed number of decimal places and "." before them.
+std::string FixedText(double value, int places) {
+  char buf[64];
+  const CLocaleScope scope;
+  std::snprintf(buf, sizeof buf, "%.*f", places, value);
+  return buf;
+}
+
+struct SizeUnit {
+  const char* name;
+  double bytes;
+  int places;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{"KB", 1024.0, 1}, {"MB", 1048576.0, 1}, {"GB", 1073741824.0, 2}};
+
+// From this many of a unit on, one decimal place would show "1024.0": one of the next unit.
+constexpr double kUnitFull = 1023.95;
+
 }  // namespace
 
 int32_t StrToInt(const std::string& text) {
@@ -97,16 +176,13 @@
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
 std::string SizeText(long long bytes) {
-  char b[64];
-  // For example, 25600000 bytes is at least 1024*1024 and below 1024^3, so it gives "24.4 MB".
-  if (bytes < 1024) std::snprintf(b, sizeof b, "%lld B", bytes);
-  else if (bytes < 1024LL * 1024) std::snprintf(b, sizeof b, "%.1f KB", bytes / 1024.0);
-  else if (bytes < 1024LL * 1024 * 1024) std::snprintf(b, sizeof b, "%.1f MB", bytes / 1048576.0);
-  else std::snprintf(b, sizeof b, "%.2f GB", bytes / 1073741824.0);
-  // The C library may follow a locale with a decimal comma; the program shows ".".
-  std::string s = b;
-  std::replace(s.begin(), s.end(), ',', '.');
-  return s;
+  if (bytes < 1024) return IntToStr(bytes) + " B";
+  // For example, 25600000 bytes is 25000 KB, which is too many, and 24.4 MB, which is not. The
+  // last unit takes whatever is left.
+  size_t u = 0;
+  while (u + 1 < std::size(kSizeUnits) && bytes / kSizeUnits[u].bytes >= kUnitFull) ++u;
+  const SizeUnit& unit = kSizeUnits[u];
+  return FixedText(bytes / unit.bytes, unit.places) + " " + unit.name;
 }
 
 char LocaleDecimalSeparator() {
@@ -121,44 +197,11 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value == 0) return "0";
 
-  // 15 significant digits, then read back digits and decimal exponent.
-  char buf[64];
-  const locale_t previous = uselocale(CLocale());  // this thread only
-  // "%.14Le" gives one digit, a point, 14 digits and an exponent: 15 significant digits, for
-  // example "1.00000000000000e-01" for 0.1.
-  snprintf(buf, sizeof buf, "%.14Le", value);
-  uselocale(previous);
-  std::string s(buf);
-  const bool negative = s[0] == '-';
-  if (negative) s.erase(0, 1);
-  const size_t e = s.find('e');
-  const int exponent = std::atoi(s.c_str() + e + 1);
-  // The leading digit joined with the ones after the point; trailing zeros are then dropped, so
-  // 0.1 leaves "1" with exponent -1.
-  std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out = negative ? "-" : "";
-  if (exponent < -5 || exponent >= 15) {
-    out += digits[0];
-    if (digits.size() > 1) out += sep + digits.substr(1);
-    out += 'E';
-    out += std::to_string(exponent);
-    return out;
-  }
-  // Zeros fill the places before the first digit: "1" with exponent -1 gives "0.1", and with
-  // exponent -3 it gives "0.001".
-  if (exponent < 0) {
-    out += '0';
-    out += sep;
-    out += std::string(size_t(-exponent - 1), '0') + digits;
-    return out;
-  }
-  const size_t intDigits = size_t(exponent) + 1;
-  // 1200 gives digits "12" with exponent 3, so 4 integer places and "1200"; 3.25 gives "325" with
-  // exponent 0, so "3" then the separator and "25".
-  if (digits.size() <= intDigits) return out + digits + std::string(intDigits - digits.size(), '0');
-  return out + digits.substr(0, intDigits) + sep + digits.substr(intDigits);
+  const Decimal d = RoundToDecimal(value);
+  const std::string sign = d.negative ? "-" : "";
+
+  if (d.exponent < -5 || d.exponent >= 15) return sign + ScientificText(d, sep);
+  return sign + PlainText(d, sep);
 }
 
 double StrToFloatC(const std::string& text, size_t* consumed) {
